When one of the URL fuzz target's own checks fails, the process traps without a word. A broken query round trip looks the same whether the rebuilt query was rejected or came back with different pairs, and the user-info check merges its two outcomes in the same way. Each failing check should state on stderr which expectation broke and show the values involved, readable even when they hold control or non-ASCII bytes. The run must still stop with a trap, and inputs that satisfy the checks must stay silent. This lets a maintainer start triage from the output itself.

Every check in this harness ends in a bare `__builtin_trap()`. That stops the fuzzer, but it says nothing about what went wrong. The fuzzing engine probably prints a stack and saves the input, yet the intermediate values are lost: the rebuilt query, the escaped user info and the text that came back from unescaping. To recover them, someone has to rerun the input under a debugger or add temporary prints.

Two of the conditions also merge different failures. In `CheckQueryRoundTrip`, a single `if` covers both `ParseQuery` rejecting the output of `BuildQueryString` and `SamePairs` finding a difference. The user-info check likewise joins a failed `ParseUrlEscapedUserInfo` with a parsed user or password that differs from the original. These point to different bugs, since the first outcome means the output is not acceptable at all and the second means it is acceptable but decodes wrongly. I split both conditions so that each outcome has its own message, while the set of inputs that trap stays the same.

For the report I want one small function, `Fail`, that takes the name of the check and a list of labelled values, prints them to stderr and then traps. Keeping the trap inside it means that a call site cannot report a problem and then carry on, and `[[noreturn]]` states this to the compiler. I considered `assert`, but it disappears under `NDEBUG`, and it would print the expression rather than the strings. Throwing an exception would also change how the process dies, whereas the trap is the signal this harness already uses.

The values are arbitrary fuzzer bytes, so printing them with `%s` is not good enough. A NUL would cut the text short, and control bytes could garble a terminal. `utils::UrlEscape` looks like a convenient way to make them printable, but it is one of the functions being checked, so a bug in it would distort its own report. `Fail` therefore does its own formatting. Printable ASCII goes out unchanged, except for the double quote and the backslash, and those two and all remaining bytes become `\xNN`. Because the backslash is escaped as well, a literal `\x00` typed in the input cannot be confused with a real NUL byte.

Take the five bytes 0x09, `a`, `b`, `c`, `d`. The cut is 9 % 6 = 3, so the user is a tab followed by `ab` and the password is `cd`. The escaped form should be `%09ab:cd`, which parses back to the same two strings, so nothing is printed under either version. Now suppose a bug made the parser drop the tab. The present lines would trap silently. The new lines would first print `check failed: user info changed by the round trip`, then `user: "\x09ab"`, `escaped: "%09ab:cd"` and `parsed user: "ab"` among the values, which already points at the decoding side.

Cost matters in a fuzz target, because this code runs for each input. The report's label list and number conversions are built only inside the failing branches. The intermediate results I now keep in named variables, such as `rebuilt`, `unescaped` and `escaped`, were already computed as temporaries, so passing inputs do practically the same work as before. `url.Port(-1)` is also read once instead of up to twice.

The two numeric checks in `ExerciseUrl` keep their bounds exactly: the port must lie between -1 and 65535, and the segment bytes may not exceed the path's size. Their reports show the input text together with the offending number, and the segment check adds the path. Since the path comes from the parsed `url`, it is the text that the byte count was actually compared with.

No library behaviour changes, so existing corpora should run as quietly as they do today. To verify the reporting, I would temporarily invert one condition at a time and confirm that the message names the right check, that NUL, quote and backslash bytes appear as `\x00`, `\x22` and `\x5c`, and that the process still ends in the trap. An empty input deserves a look too, because an empty value should print as a pair of quotes and not as a missing line.

@@ -2,13 +2,32 @@
 // user-info and query round trips must give back what went in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "utils/net_proxy_info.h"
 #include "utils/string_pair_list.h"
 #include "utils/url.h"
 
 namespace {
+
+// Names the broken check and its values on stderr, then traps. Quotes, backslashes and bytes
+// outside printable ASCII come out as \xNN; UrlEscape is under test, so it is not used for this.
+[[noreturn]] void Fail(const char* check,
+                       std::initializer_list<std::pair<const char*, std::string>> values) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  for (const auto& value : values) {
+    std::fprintf(stderr, "  %s: \"", value.first);
+    for (const unsigned char c : value.second) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
+}
 
 // Equal when both lists hold the same pairs in the same order.
 bool SamePairs(const utils::StringPairList& a, const utils::StringPairList& b) {
@@ -28,8 +47,12 @@
   utils::StringPairList pairs;
   if (!utils::ParseQuery(query, &pairs)) return;
   utils::StringPairList again;
-  if (!utils::ParseQuery(utils::BuildQueryString(pairs), &again) || !SamePairs(pairs, again)) {
-    __builtin_trap();
+  const std::string rebuilt = utils::BuildQueryString(pairs);
+  if (!utils::ParseQuery(rebuilt, &again)) {
+    Fail("rebuilt query does not parse", {{"query", query}, {"rebuilt", rebuilt}});
+  }
+  if (!SamePairs(pairs, again)) {
+    Fail("rebuilt query gives other pairs", {{"query", query}, {"rebuilt", rebuilt}});
   }
 }
 
@@ -38,11 +61,17 @@
   // Text that does not parse is skipped.
   if (!url.Parse(text, normalize)) return;
   // Port(-1) must give -1 or a port in 0..65535.
-  if (url.Port(-1) < -1 || url.Port(-1) > 65535) __builtin_trap();
+  const int port = url.Port(-1);
+  if (port < -1 || port > 65535) {
+    Fail("port out of range", {{"url", text}, {"port", std::to_string(port)}});
+  }
   size_t segmentBytes = 0;
   for (const auto& segment : url.PathSegments()) segmentBytes += segment.size();
   // The segments' bytes together may not exceed the path's length.
-  if (segmentBytes > url.Path().size()) __builtin_trap();
+  if (segmentBytes > url.Path().size()) {
+    Fail("path segments longer than the path",
+         {{"url", text}, {"path", url.Path()}, {"segment bytes", std::to_string(segmentBytes)}});
+  }
   CheckQueryRoundTrip(url.Query());
   const std::string built =
       utils::BuildUrl(url.Scheme(), url.UserInfo(), url.Host(), url.PortText(), url.Path(),
@@ -66,17 +95,25 @@
   CheckQueryRoundTrip(text);
 
   // Escaping then unescaping any bytes must return them unchanged.
-  if (utils::UrlUnescape(utils::UrlEscape(text)) != text) __builtin_trap();
+  const std::string unescaped = utils::UrlUnescape(utils::UrlEscape(text));
+  if (unescaped != text) {
+    Fail("text changed by the escaping round trip", {{"text", text}, {"unescaped", unescaped}});
+  }
   // With size 5 and data[0] 9, cut is 9 % 6 = 3: the user gets three bytes, the password two.
   const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
   const std::string user = text.substr(0, cut);
   const std::string password = text.substr(cut);
   std::string parsedUser, parsedPassword;
   // Escaped user info made from any two byte strings must parse back to exactly them.
-  if (!utils::ParseUrlEscapedUserInfo(utils::MakeUrlEscapedUserInfo(user, password), &parsedUser,
-                                      &parsedPassword) ||
-      parsedUser != user || parsedPassword != password) {
-    __builtin_trap();
+  const std::string escaped = utils::MakeUrlEscapedUserInfo(user, password);
+  if (!utils::ParseUrlEscapedUserInfo(escaped, &parsedUser, &parsedPassword)) {
+    Fail("escaped user info does not parse",
+         {{"user", user}, {"password", password}, {"escaped", escaped}});
+  }
+  if (parsedUser != user || parsedPassword != password) {
+    Fail("user info changed by the round trip",
+         {{"user", user}, {"password", password}, {"escaped", escaped},
+          {"parsed user", parsedUser}, {"parsed password", parsedPassword}});
   }
 
   utils::NetProxyInfo proxy;
